In the filter panel of the follow-up screens, moving a slider today only rewrites its caption. The person learns whether a combination of days overdue, risk and resolution matches anything only after applying it, and a combination without matches ends in a message box. While someone moves a filter slider after a search, the screen should show how many of the loaded observations the current slider positions would match, out of how many are loaded. Looking at that count must not change the grid, the filter in force or the current record, and clearing the panel should take the count away.

FilterSlider_Change does one thing at present: it reads the slider's value and writes it into the matching caption. Its comment says that the rows stay as they are until ApplyFilter reads the sliders. The person therefore chooses three values without any hint of their combined effect. ApplyFilter joins the three conditions with And, so a combination can easily match nothing, and the only answer then is the box "El Filtro Aplicado no Arroja Resultados, Pruebe con Otro", which does not say how far off the choice was.

The information is already on the client. ApplyFilter narrows mSearchResult without a new query, and the interface says that recordCount counts the rows visible through the filter. A count for the current slider positions therefore needs no database work. It only needs the same condition that ApplyFilter uses, evaluated a little earlier.

The condition must exist once, otherwise the count and the result could drift apart. I move the text that ApplyFilter builds into FilterCondition, which takes the three sliders and returns the same string as before. With the sliders at 30, 1 and 2, ApplyFilter passes "DiasAtraso >= 30 And RiesgoId = 1 And FResolucionId = 2" to setFilter today, and it passes exactly that afterwards. The worked example in the comment above ApplyFilter moves with the code that it explains.

I considered counting by reading the rows and comparing the three fields by hand. That would repeat the meaning of the filter, including how it treats a null or a text value, and the two versions could disagree. Letting the record set evaluate its own filter guarantees the number that ApplyFilter would get from recordCount. The price is that the set is touched for a moment, so CountFiltered has to leave it as it found it.

Putting the filter text back is not enough for that, because setting a filter also affects the position. CountFiltered notes the filter, the position and whether the set is at EOF before it starts. Since position answers -1 for both BOF and EOF, the isEOF flag tells the two apart. A set at EOF goes back there through moveLast and moveNext, and a set at BOF through moveFirst and movePrevious. If the restored filter shows no rows, which is the state that ApplyFilter leaves after a failed match, there is no record to return to and the function stops there.

The total comes from the set with its filter removed. This matters when a filter is already in force, because a new call to ApplyFilter replaces that filter and does not narrow it further. Suppose a search loads 12 rows, an applied filter shows 3 of them, and the sliders now describe a condition that 4 of the 12 meet. The text is "4 de 12 Observaciones", and the set still shows its 3 rows afterwards. Under the present lines the same movement changes a caption and says nothing about the 4.

For a combination that matches nothing, the same search gives "0 de 12 Observaciones" while the slider is being moved. Today the person finds that out from the message box after pressing the button. The box stays for anyone who applies such a filter anyway, with the same text and the same condition for appearing.

I show the count as a tool tip just below the slider that is moving. The captions are the obvious alternative, but they have a settled wording, and ClearFilter writes its own version of it. A longer caption might also not fit the panel. A transient tip overwrites no text that another part of the screen owns, and it sits where the person is already looking.

The handler also runs when code moves a slider, as ClearFilter does with setValue, and probably when the screen prepares its lists. A tip would be noise there, so the count is made only for a slider that has the keyboard focus. A slider that is dragged or moved by the arrow keys should have it, although whether a mouse press always gives the focus still has to be checked in the slider itself. Without a search result there is nothing to count, and while isWorking is true the set may be in use by the work in progress, so both cases return after the caption is written. If the set refuses the condition, any earlier tip is hidden, because no number would be right.

ClearFilter needs one addition. A slider may still have the focus when the panel is cleared, for instance if the command arrives from the keyboard, and then setValue could bring up a tip for a half-cleared panel. Hiding the tip after the captions are reset, and before processEvents, covers that case. The rest of ClearFilter keeps its order.

The cost is a few passes over the loaded rows for each change of value, all in memory. That seems acceptable for a result that a person browses in a grid. One point to check is whether FillGridObservaciones leaves out rows that pass the filter, such as observations deleted meanwhile. In that case the grid could list slightly fewer rows than the tip says, but the tip would still agree with the count that ApplyFilter tests.

A test should give a slider the focus in an active window, move it after a search, and compare QToolTip::text() with the count that ApplyFilter then produces. It should also check that filter(), recordCount() and position() of mSearchResult are the same before and after the movement, once with the set on a row and once at EOF. A further case should move a slider without the focus and expect only the caption to change, and another should call ClearFilter and expect the usual cleared captions and the full grid.

@@ -19,11 +19,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QToolTip>
 #include <cmath>
 
 namespace QvSeguimiento {
 
 using namespace qv::widgets;
+
+namespace {
+
+// The filter panel's condition on the loaded observations. Sliders at 30, 1 and 2 give DiasAtraso
+// >= 30 And RiesgoId = 1 And FResolucionId = 2.
+QString FilterCondition(const QVSlider *dias, const QVSlider *riesgo, const QVSlider *resolucion)
+{
+    return QStringLiteral("DiasAtraso >= ") + QString::number(dias->Value())
+        + QStringLiteral(" And RiesgoId = ") + QString::number(riesgo->Value())
+        + QStringLiteral(" And FResolucionId = ") + QString::number(resolucion->Value());
+}
+
+struct FilterCount
+{
+    int passing = -1; // -1 when the set does not take the filter
+    int total = 0;    // rows without any filter
+};
+
+// Counts the rows that would pass `filter`. The set has its own filter and position back on
+// return.
+FilterCount CountFiltered(qv::data::Recordset &rows, const QString &filter)
+{
+    const QString keptFilter = rows.filter();
+    // -1 at both ends, so the end is noted apart.
+    const int keptRow = rows.position();
+    const bool atEnd = rows.isEOF();
+
+    FilterCount count;
+    rows.setFilter(QString());
+    count.total = rows.recordCount();
+    if (rows.setFilter(filter))
+        count.passing = rows.recordCount();
+
+    rows.setFilter(keptFilter);
+    if (rows.recordCount() == 0)
+        return count;
+    if (keptRow >= 0) {
+        rows.setPosition(keptRow);
+    } else if (atEnd) {
+        rows.moveLast();
+        rows.moveNext();
+    } else {
+        rows.moveFirst();
+        rows.movePrevious();
+    }
+    return count;
+}
+
+} // namespace
 
 // Returns true when the key was one of the shared buttons and false when it was not, which leaves
 // the caller free to handle its own keys.
@@ -71,8 +121,9 @@
     }
 }
 
-// Changes the captions only; the rows stay as they are until ApplyFilter reads the sliders. A
-// value of 30 days gives "Mas de [ 30 ] Dias de Atraso".
+// Changes the caption and, for a slider the person is moving, shows how many observations the
+// sliders would leave; the rows stay as they are until ApplyFilter reads the sliders. A value of
+// 30 days gives "Mas de [ 30 ] Dias de Atraso".
 void ObservationConsole::FilterSlider_Change(QVSlider *slider)
 {
     const int value = slider->Value();
@@ -86,17 +137,26 @@
         if (value >= 0 && value < mResoluciones.size())
             lblFilterFR->setCaption(QString::fromUtf8("F.Resolución [ ") + mResoluciones[value] + QStringLiteral(" ]"));
     }
-}
-
-// Narrows the result already loaded, without a new query. Sliders at 30, 1 and 2 give DiasAtraso
-// >= 30 And RiesgoId = 1 And FResolucionId = 2.
+    // A slider without the focus was moved by code, and work in progress may be reading the set.
+    if (!mSearchResult || isWorking() || !slider->hasFocus())
+        return;
+    const FilterCount count =
+        CountFiltered(*mSearchResult, FilterCondition(QVSliderFilterDA, QVSliderFilterRI, QVSliderFilterFR));
+    if (count.passing < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())),
+                       QStringLiteral("%1 de %2 Observaciones").arg(count.passing).arg(count.total), slider);
+}
+
+// Narrows the result already loaded, without a new query, by the condition that the count shown
+// beside a moving slider uses too.
 void ObservationConsole::ApplyFilter()
 {
     if (!mSearchResult)
         return;
-    const QString filter = QStringLiteral("DiasAtraso >= ") + QString::number(QVSliderFilterDA->Value())
-        + QStringLiteral(" And RiesgoId = ") + QString::number(QVSliderFilterRI->Value())
-        + QStringLiteral(" And FResolucionId = ") + QString::number(QVSliderFilterFR->Value());
+    const QString filter = FilterCondition(QVSliderFilterDA, QVSliderFilterRI, QVSliderFilterFR);
     // The count is taken after the filter is set, so it counts the rows that pass. On no match the
     // grid is not refilled and goes on showing its earlier rows.
     if (!mSearchResult->setFilter(filter) || mSearchResult->recordCount() == 0) {
@@ -117,6 +177,8 @@
     lblFilterDA->setCaption(ClearedDaysCaption());
     lblFilterRI->setCaption(QStringLiteral("Riesgo [ ]"));
     lblFilterFR->setCaption(QString::fromUtf8("F.Resolución [ ]"));
+    // A slider that still had the focus may have shown a count for the half-cleared panel.
+    QToolTip::hideText();
     // Lets the cleared panel repaint before the refill. Other pending events run here too, so the
     // result is tested after this call and not before.
     QCoreApplication::processEvents();
